When a check in the time tests fails, the output often doesn't identify the fault. A broken-down time is reported one field at a time from inside a shared helper, so the failing moment is unclear. A wrong zone state prints as raw bytes, and a wrong total bias doesn't say which part is off. The test of local time against UTC reports only the last difference in minutes. Failures of these checks should show the full times, the zone rule and the bias parts involved. What is checked must stay the same.

These tests check the right things, but several of them fail badly. A failure here is most likely to appear on a machine with an unusual zone database or C library, where rerunning under a debugger is inconvenient. The text of the failure is then the main evidence, so I want it to carry the values that the test already holds.

The first weak spot is ExpectTime. It takes a SystemTime and eight expected numbers and compares them field by field. GoogleTest reports the line of the EXPECT_EQ inside the helper, and that line is the same for every call. If t.day is wrong, the output says that day was expected to be one number and was another, but it does not say which date was being checked.

The call in the New York test is a good example. It breaks down 1165374000250 and expects 2006-12-05 22:00:00.250, day of week 2. Suppose BreakDownLocal ignored the zone and returned the UTC time, 2006-12-06 03:00:00.250, day of week 3. At present the day check reports 5 against 6, and the other wrong fields are reported as further isolated pairs of numbers. The reader has to reassemble the two times by hand to notice that they are five hours apart.

I want both times printed whole next to each of those failures. A SCOPED_TRACE at the top of ExpectTime does this, because GoogleTest attaches the trace to any failure raised while the helper runs. For the example above, the trace reads "expected 2006-12-05 22:00:00.250 (day of week 2), got 2006-12-06 03:00:00.250 (day of week 3)". The shift is obvious there, and the expected date also tells the reader which call failed.

One alternative is to pass a label or the raw millisecond count into ExpectTime from each caller. That would repeat at each call something the expected fields already identify, and a label can drift away from the arguments beside it. Building the expected SystemTime from the existing parameters leaves the signature and the callers alone. The field-by-field comparisons also stay, since they still point to the exact members that differ.

The second weak spot is the zone state. ZoneState is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest falls back to dumping the bytes of the object. A mismatch between kStandard and kDaylight therefore prints as two short hex sequences. Somebody reading that has to open the header and count enumerators to learn what the clock code returned.

I considered giving GoogleTest a PrintTo overload for ZoneState. It would have to live in namespace plk to be found by argument-dependent lookup, and if it existed in only one test file, other test files printing the same type could disagree about how it is printed. A small local function that turns the state into a word, used in the streamed message, avoids that. It also returns a fallback text for a value outside the three enumerators, which is precisely the sort of value a broken conversion could produce.

The third weak spot is Total(). According to the header, it is the zone's bias plus the bias of the current state, so one wrong number can have several causes. Take the rule EST5EDT,M3.2.0,M11.1.0 in July, where 240 is expected. If the state were wrongly standard, the total would be 300. If the state were daylight but daylightBias were 0, the total would also be 300. Today both faults produce the same message: 240 expected, 300 received.

With a description of the whole TimeZoneBias streamed into the check, the two cases separate. The first one reads "TZ=EST5EDT,M3.2.0,M11.1.0: state standard, bias 300, standardBias 0, daylightBias -60, Total 300". The second one says state daylight and daylightBias 0. I include the value of TZ because one test switches zones partway through, and because it shows what the process environment really contained at that moment. The variable can in principle be absent, so the description has to handle a null result from getenv and not stream it.

Four of the total checks call GetTimeZoneBiasAt directly inside EXPECT_EQ and discard the result: the two around the March switch and the two for New York. They need a named variable so that the object being compared is the same one being described. Calling the function a second time for the message would be shorter, but it could describe something other than what failed. The checks of bias and daylightBias need no description, because their failures already name a single member and print its value.

The last weak spot is LocalNowIsUtcNowShiftedByTheZone. It allows three tries, yet difference is overwritten on each one, so the final message contains only the third value. If the zone were ignored, the output would be 0 minutes with 330 expected, without either clock reading. If the three tries gave different results, which would suggest a different kind of fault, the first two would be lost.

I would collect every try that misses, with its UTC reading, its local reading and the difference in minutes, and print them all in the final failure. With the zone ignored, the reader would see three entries whose UTC and local times agree and whose difference is 0. The successful path is unaffected: a try that gives 330 still returns at once, before anything is collected. Since difference is then used only within a single try, it can be declared inside the loop. The year check in the same loop should also print the full UTC reading, because a clock stuck at the epoch and one that is merely set wrong look different once the date and time are visible.

Formatting needs a little care. Fields should be padded with zeros so that 42 milliseconds appears as .042 and cannot be mistaken for .42. An ostringstream with setw and setfill does that without a fixed-size buffer, which matters because a faulty breakdown may hold numbers of any width. This requires the iomanip and sstream headers. The messages streamed into EXPECT_EQ are built only when a check fails. The trace in ExpectTime is built on every call, but that cost is negligible in a unit test.

No expected value changes, so whatever passes now should still pass, and no new test is needed for the messages themselves. What I would check by hand is the output, by temporarily altering an expected field, a state and a total, and by asking the local-time test for a difference other than 330. Each of those should show the full times or the bias parts, and the local-time test should list three tries.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/time/SystemClock.h"
@@ -26,11 +28,59 @@
 const int64_t kJanuary2006 = 1137326400;
 const int64_t kJuly2006 = 1152964800;
 
+// The whole time on one line for failure messages, such as "2006-12-06 13:05:09.042 (day of week 3)".
+std::string DescribeTime(const plk::SystemTime& t)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+         << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':'
+         << std::setw(2) << t.second << '.' << std::setw(3) << t.millisecond << " (day of week "
+         << t.dayOfWeek << ')';
+    return text.str();
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so failure messages name the state themselves.
+const char* StateName(plk::ZoneState state)
+{
+    switch (state) {
+    case plk::ZoneState::kNoDaylight:
+        return "no daylight";
+    case plk::ZoneState::kStandard:
+        return "standard";
+    case plk::ZoneState::kDaylight:
+        return "daylight";
+    }
+    return "unknown";
+}
+
+// The zone rule in force and every part of the bias, to show which part made a total wrong.
+std::string DescribeBias(const plk::TimeZoneBias& b)
+{
+    const char* zone = std::getenv("TZ");
+    std::ostringstream text;
+    text << "TZ=" << (zone ? zone : "(unset)") << ": state " << StateName(b.state) << ", bias " << b.bias
+         << ", standardBias " << b.standardBias << ", daylightBias " << b.daylightBias << ", Total "
+         << b.Total();
+    return text.str();
+}
+
 // dayOfWeek counts from Sunday as 0. For example, 1 January 1970 was a Thursday, so the first
 // check below expects 4.
 void ExpectTime(const plk::SystemTime& t, int year, int month, int day, int hour, int minute, int second,
                 int millisecond, int dayOfWeek)
 {
+    // Failures below carry the line of this helper, so the trace tells which time was checked.
+    plk::SystemTime expected;
+    expected.year = year;
+    expected.month = month;
+    expected.day = day;
+    expected.hour = hour;
+    expected.minute = minute;
+    expected.second = second;
+    expected.millisecond = millisecond;
+    expected.dayOfWeek = dayOfWeek;
+    SCOPED_TRACE("expected " + DescribeTime(expected) + ", got " + DescribeTime(t));
+
     EXPECT_EQ(year, t.year);
     EXPECT_EQ(month, t.month);
     EXPECT_EQ(day, t.day);
@@ -59,80 +109,85 @@
 TEST_F(ZoneTest, LocalNowIsUtcNowShiftedByTheZone)
 {
     UseZone("IST-5:30");
+    // Every try that misses, with both readings, for the failure message.
+    std::string misses;
     // Retried while a minute boundary falls between the two readings.
-    int difference = 0;
     // The two clock readings are separate calls, so up to three tries are allowed before the test
     // fails.
     for (int attempt = 0; attempt < 3; ++attempt) {
         plk::SystemTime utc = plk::GetSystemTimeUtc();
         plk::SystemTime local = plk::GetSystemTimeLocal();
         // A check that the clock reads a current date and not a zero or default value.
-        EXPECT_GE(utc.year, 2024);
+        EXPECT_GE(utc.year, 2024) << "UTC was read as " << DescribeTime(utc);
         // This is the difference in minutes of the day. Adding 1440 before the modulo keeps it
         // from going negative when the local date is already a day ahead. For example, UTC 23:50
         // (1430) and local 05:20 (320) give (320 - 1430 + 1440) % 1440 = 330.
-        difference = (local.hour * 60 + local.minute - utc.hour * 60 - utc.minute + 1440) % 1440;
+        int difference = (local.hour * 60 + local.minute - utc.hour * 60 - utc.minute + 1440) % 1440;
         if (difference == 330)
             return;
+        misses += "\n  UTC " + DescribeTime(utc) + ", local " + DescribeTime(local) + ": " +
+                  std::to_string(difference) + " minutes";
     }
-    ADD_FAILURE() << "local time minus UTC was " << difference << " minutes, expected 330";
+    ADD_FAILURE() << "local time minus UTC was never the expected 330 minutes:" << misses;
 }
 
 TEST_F(ZoneTest, ZoneWithoutDaylightTimeHasOneBias)
 {
     UseZone("UTC0");
     plk::TimeZoneBias utc = plk::GetTimeZoneBiasAt(kJuly2006);
-    EXPECT_EQ(plk::ZoneState::kNoDaylight, utc.state);
-    EXPECT_EQ(0, utc.Total());
+    EXPECT_EQ(plk::ZoneState::kNoDaylight, utc.state) << DescribeBias(utc);
+    EXPECT_EQ(0, utc.Total()) << DescribeBias(utc);
 
     UseZone("IST-5:30");
     plk::TimeZoneBias india = plk::GetTimeZoneBiasAt(kJanuary2006);
-    EXPECT_EQ(plk::ZoneState::kNoDaylight, india.state);
+    EXPECT_EQ(plk::ZoneState::kNoDaylight, india.state) << DescribeBias(india);
     // The bias is the number of minutes to add to local time to get UTC, so a zone east of UTC has
     // a negative bias: India, 5:30 ahead, gives -330.
     EXPECT_EQ(-330, india.bias);
     EXPECT_EQ(0, india.daylightBias);
-    EXPECT_EQ(-330, india.Total());
+    EXPECT_EQ(-330, india.Total()) << DescribeBias(india);
 }
 
 TEST_F(ZoneTest, NorthernZoneSwitchesToDaylightInSummer)
 {
     UseZone(kCentralEurope);
     plk::TimeZoneBias winter = plk::GetTimeZoneBiasAt(kJanuary2006);
-    EXPECT_EQ(plk::ZoneState::kStandard, winter.state);
+    EXPECT_EQ(plk::ZoneState::kStandard, winter.state) << DescribeBias(winter);
     EXPECT_EQ(-60, winter.bias);
     // daylightBias is reported even while standard time holds; only Total depends on the state.
     EXPECT_EQ(-60, winter.daylightBias);
-    EXPECT_EQ(-60, winter.Total());
+    EXPECT_EQ(-60, winter.Total()) << DescribeBias(winter);
 
     plk::TimeZoneBias summer = plk::GetTimeZoneBiasAt(kJuly2006);
-    EXPECT_EQ(plk::ZoneState::kDaylight, summer.state);
+    EXPECT_EQ(plk::ZoneState::kDaylight, summer.state) << DescribeBias(summer);
     EXPECT_EQ(-60, summer.bias);
     EXPECT_EQ(-60, summer.daylightBias);
     // In daylight time Total adds both parts, -60 + -60 = -120. In standard time it was the bias
     // alone.
-    EXPECT_EQ(-120, summer.Total());
+    EXPECT_EQ(-120, summer.Total()) << DescribeBias(summer);
 
     // 26 March 2006, 01:00 UTC is the first second of summer time.
-    EXPECT_EQ(-60, plk::GetTimeZoneBiasAt(1143334799).Total());
+    plk::TimeZoneBias beforeSwitch = plk::GetTimeZoneBiasAt(1143334799);
+    EXPECT_EQ(-60, beforeSwitch.Total()) << DescribeBias(beforeSwitch);
     // 1143334799 is one second earlier and still standard time, so the bias jumps exactly at the
     // rule's switch moment.
-    EXPECT_EQ(-120, plk::GetTimeZoneBiasAt(1143334800).Total());
+    plk::TimeZoneBias atSwitch = plk::GetTimeZoneBiasAt(1143334800);
+    EXPECT_EQ(-120, atSwitch.Total()) << DescribeBias(atSwitch);
 }
 
 TEST_F(ZoneTest, SouthernZoneKeepsDaylightInJanuary)
 {
     UseZone(kSydney);
     plk::TimeZoneBias january = plk::GetTimeZoneBiasAt(kJanuary2006);
-    EXPECT_EQ(plk::ZoneState::kDaylight, january.state);
+    EXPECT_EQ(plk::ZoneState::kDaylight, january.state) << DescribeBias(january);
     EXPECT_EQ(-600, january.bias);
     EXPECT_EQ(-60, january.daylightBias);
     // Southern summer: standard -600 plus daylight -60 gives -660.
-    EXPECT_EQ(-660, january.Total());
+    EXPECT_EQ(-660, january.Total()) << DescribeBias(january);
 
     plk::TimeZoneBias july = plk::GetTimeZoneBiasAt(kJuly2006);
-    EXPECT_EQ(plk::ZoneState::kStandard, july.state);
-    EXPECT_EQ(-600, july.Total());
+    EXPECT_EQ(plk::ZoneState::kStandard, july.state) << DescribeBias(july);
+    EXPECT_EQ(-600, july.Total()) << DescribeBias(july);
 }
 
 TEST_F(ZoneTest, WesternZoneHasPositiveBiasAndLocalBreakdownAppliesIt)
@@ -140,8 +195,10 @@
     UseZone("EST5EDT,M3.2.0,M11.1.0");
     // A zone west of UTC has a positive bias: New York, five hours behind, gives 300 in January
     // and 240 under daylight time in July.
-    EXPECT_EQ(300, plk::GetTimeZoneBiasAt(kJanuary2006).Total());
-    EXPECT_EQ(240, plk::GetTimeZoneBiasAt(kJuly2006).Total());
+    plk::TimeZoneBias january = plk::GetTimeZoneBiasAt(kJanuary2006);
+    EXPECT_EQ(300, january.Total()) << DescribeBias(january);
+    plk::TimeZoneBias july = plk::GetTimeZoneBiasAt(kJuly2006);
+    EXPECT_EQ(240, july.Total()) << DescribeBias(july);
     // 2006-12-06 03:00:00.250 UTC is the evening before in New York.
     ExpectTime(plk::BreakDownLocal(1165374000250), 2006, 12, 5, 22, 0, 0, 250, 2);
 }
